The updater tests record starts, waits and pauses separately, so they cannot tell in what order those happened. An updater that started the main program again while the package was still running would pass the present mode 2 checks. The tests should pin down the order for a mode 1 update that waits for the program to end, and for a mode 2 run from the package's start to the program's restart. They should also show that in mode 2 the package runs after the main program has ended, and does not run if the wait reaches its limit.

The fake platform keeps one record per kind of call. `start` appends to `started`, `waitAndClose` appends to `waited`, and `sleep` appends to `sleeps` and moves `clock` forward. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A test can therefore say that a wait happened and that two programs were started, but not that the wait came between the two starts.

That gap matters most in mode 2, where the order is the point of the design. `Timing` describes `settle` as the pause after the package program ended, and `waitAndClose` is documented as returning once the process has ended. The main program should come back only after both. Suppose the updater started `tmp1A.exe`, then `orvane`, and only then waited on handle 7 and paused for 1000 ms. The present records would hold the same two starts, the same handle and the same pause as for the correct order, so the checks on `started` would still pass.

I add one more recorder to `FakePlatform`, a vector of strings called `steps`, which `start`, `waitAndClose` and `sleep` all append to. The correct mode 2 run then reads "start tmp1A.exe", "wait 7", "sleep 1000", "start orvane". The wrong order above would read "start tmp1A.exe", "start orvane", "wait 7", "sleep 1000", and the comparison would fail. Short strings also make a failing comparison readable without any printer for a custom type.

One alternative is to replace the three existing vectors with a single list of structured events. I prefer not to, because the existing tests use those vectors for arguments, full paths and counts, and they would all have to be rewritten for no gain. Another is to store the value of `clock` with each start. That would place starts relative to pauses, but `waitAndClose` does not move the clock, so a wait and a start at the same moment would remain indistinguishable. The shared sequence has neither problem.

A step for a start holds just the file name, because the test folder is temporary and `started` already keeps the full path and the arguments. The step is recorded before `startFails` is consulted, so a failed start counts as an attempt, just as it does in `started`. A pause is written as its number of milliseconds. `openProcess` and `listProcesses` stay out of the sequence: the handle shows up again in the wait, and a poll that finds the program shows up as a pause.

The existing mode 1 test, in which two polls find the program and the third finds only bash, checks the number of pauses and the new content. It does not say that the restart follows the pauses. With the sequence it expects "sleep 200", "sleep 200", "start orvane", which also rules out a further pause around the restart. I keep both of its present checks, since they state the two basic facts more directly.

Mode 2 also needs the wait for the main program in front of the package. For that I use a poll pause of 10 ms and a settle time of 50 ms, so that the two kinds of pause cannot be confused. One poll with the program running should give "sleep 10", "start tmp1A.exe", "wait 7", "sleep 50", "start orvane". If the updater ran the package without waiting, the first entry would be missing or out of place.

The last case is a program that never ends. With a pause of 100 ms and a limit of 300 ms, I expect three "sleep 100" entries and nothing after them. I choose a limit that is a multiple of the pause, so the test does not depend on how a partial last pause is treated. The test should also find `tmp1A.tmp` still there and no `tmp1A.exe`, because giving up must leave the folder as it was. The updater's own code probably shares this wait between both modes, as its description suggests, so these expectations should hold without any change to it.

@@ -40,6 +40,9 @@
     std::vector<Started> started;
     // The handles given to waitAndClose.
     std::vector<long long> waited;
+    // Every start, wait and pause in one sequence, for the order between them: "start " and the
+    // program's file name, "wait " and the handle, "sleep " and the milliseconds.
+    std::vector<std::string> steps;
     bool startFails = false;
     std::chrono::steady_clock::time_point clock{};
 
@@ -48,6 +51,7 @@
     }
     StartResult start(const fs::path& program, const std::vector<std::string>& args) override {
         started.push_back({program, args});
+        steps.push_back("start " + program.filename().string());
         // A failed start has id 0, and its message is what the updater logs.
         if (startFails) return {false, 0, "No such file or directory"};
         return {true, 4242, {}};
@@ -55,9 +59,13 @@
     // Only the id of a successful start, 4242, opens to handle 7. Any other id gives 0, which the
     // log shows as "OpenProcess = 0".
     long long openProcess(long long id) override { return id == 4242 ? 7 : 0; }
-    void waitAndClose(long long handle) override { waited.push_back(handle); }
+    void waitAndClose(long long handle) override {
+        waited.push_back(handle);
+        steps.push_back("wait " + std::to_string(handle));
+    }
     void sleep(std::chrono::milliseconds d) override {
         sleeps.push_back(d);
+        steps.push_back("sleep " + std::to_string(d.count()));
         clock += d;
     }
     std::chrono::steady_clock::time_point now() override { return clock; }
@@ -160,6 +168,9 @@
     platform.lists = {{program(dir.path())}, {program(dir.path())}, {{"bash", "/bin/bash", 5}}};
     run("-LEZ -T1 -Eorvane -Utmp1A.tmp", files);
     EXPECT_EQ(platform.sleeps.size(), 2u);
+    // The program is started again after the last pause, not between the polls.
+    EXPECT_EQ(platform.steps,
+              (std::vector<std::string>{"sleep 200", "sleep 200", "start orvane"}));
     EXPECT_EQ(orvtest::readFile(dir.file("orvane")), "new program");
 }
 
@@ -313,6 +324,34 @@
     EXPECT_EQ(platform.started[0].args, (std::vector<std::string>{"/s", "/q"}));
     EXPECT_EQ(platform.started[1].program, dir.path() / "orvane");
     EXPECT_TRUE(platform.started[1].args.empty());
+    // The program comes back only after the package has ended and the settle time has passed.
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"start tmp1A.exe", "wait 7", "sleep 1000",
+                                                        "start orvane"}));
+}
+
+TEST_F(UpdaterSteps, ModeTwoRunsThePackageOnceTheProgramHasEnded) {
+    // The first poll finds the program, the next one nothing. The two pauses differ, so the
+    // sequence tells the poll from the settle.
+    platform.lists = {{program(dir.path())}, {}};
+    zelupdate::Timing timing;
+    timing.pollPause = 10ms;
+    timing.settle = 50ms;
+    run("-LEZ -T2 -Eorvane -Utmp1A.tmp", files, timing);
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"sleep 10", "start tmp1A.exe", "wait 7",
+                                                        "sleep 50", "start orvane"}));
+}
+
+TEST_F(UpdaterSteps, ModeTwoDoesNotRunThePackageWhenTheProgramDoesNotEnd) {
+    platform.lists = {{program(dir.path())}};
+    zelupdate::Timing timing;
+    timing.pollPause = 100ms;
+    timing.waitLimit = 300ms;
+    run("-LEZ -T2 -Eorvane -Utmp1A.tmp", files, timing);
+    // 300 / 100 = 3 pauses, and no start after them.
+    EXPECT_EQ(platform.steps,
+              (std::vector<std::string>{"sleep 100", "sleep 100", "sleep 100"}));
+    EXPECT_TRUE(fs::exists(dir.file("tmp1A.tmp")));
+    EXPECT_FALSE(fs::exists(dir.file("tmp1A.exe")));
 }
 
 TEST(UpdaterTiming, ShorterValuesOnly) {
